Whoever starts the client has to type the login name by hand each time, even on a workstation where the same person always logs in. Let a shortcut or start script supply it with `--user=NAME` or `--user NAME`, so that the login dialog opens with the name filled in and only the password left to type. The name must stay editable, and starting without the option must behave as before.

At start-up, `InitInstance` constructs `CDlgLogin login(nullptr)` and goes straight to `login.ShowModal()`. Nothing is handed to the dialog between those two calls, so a start script has no way to say who is going to log in. On a workstation with one regular user, the same name has to be entered at every start.

The dialog already exposes what I need: `CDlgLogin` has public accessors `UserEdit()` and `PasswordEdit()`, and both return a `wxTextCtrl*`. I can therefore fill in the name from the application object, and the dialog class stays as it is. The alternative is to select the user directly and skip the dialog, but the dialog also opens the database and checks the password, so going round it would be wrong. I call `SetValue` on the user field, which is equivalent to typing the name. The dialog then does its usual check and its usual conversion to the encoding of the database. I also move the focus to the password field, because that is the next thing to type. The two controls are probably created in the dialog's constructor, since the accessors are usable without showing it. It still has to be checked that `ShowModal()` neither resets the user field nor moves the focus back.

For the parsing I read `argc` and `argv` of `wxApp` in a small helper beside `kProgramName`. `wxCmdLineParser` would also work, but by default it rejects unknown arguments and shows a usage message. An existing shortcut that carries some stray argument should not start failing because of this option, so the helper skips whatever it does not recognise.

Started with `--user=operator1`, the program today shows the dialog without using that argument. With the change, the helper returns `operator1`, the user field holds that text and the password field is asked to take the focus. The two arguments `--user operator1` give the same result, because the helper takes the following argument as the name and steps past it. With no arguments the loop body does not run, the returned string is empty and neither control is touched. `--user=` with nothing after it also yields an empty name, and so does a lone `--user` as the last argument, because the `i + 1 < app.argc` condition fails. If the option is given twice, the last one counts. That lets a wrapper script append its own value.

A name that does not exist needs no handling here: it sits in the field like a mistyped one, and the login check answers it with its own message. Cancelling still sets `noMainWindow_` and returns true, because that branch follows the new code unchanged. A test should pin down both spellings, the empty and missing values, the repeated option and an unknown argument. It should also confirm that the prefilled name can be overwritten before logging in.

@@ -32,6 +32,24 @@
 
 namespace {
 constexpr const char* kProgramName = "Quorvel_Client";
+
+// The login name given on the command line as "--user=NAME" or "--user NAME"
+// (the last one counts); empty when there is none. Other arguments are
+// ignored, and so is a "--user" at the very end with no name after it.
+wxString LoginNameFromCommandLine(const wxApp& app) {
+    const wxString option = wxS("--user");
+    wxString name;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString arg = app.argv[i];
+        wxString value;
+        if (arg.StartsWith(option + wxS("="), &value)) {
+            name = value;
+        } else if (arg == option && i + 1 < app.argc) {
+            name = app.argv[++i];
+        }
+    }
+    return name;
+}
 }  // namespace
 
 CQuorvel_ClientApp::CQuorvel_ClientApp() : instanceMutex_(kProgramName) {}
@@ -62,6 +80,13 @@
     // Log in; anything but OK ends the program without a main window.
     {
         CDlgLogin login(nullptr);
+        // A name from the command line is filled in as if typed, which leaves
+        // the password to enter; the user can still change the name.
+        const wxString loginName = LoginNameFromCommandLine(*this);
+        if (!loginName.empty()) {
+            login.UserEdit()->SetValue(loginName);
+            login.PasswordEdit()->SetFocus();
+        }
         if (login.ShowModal() != wxID_OK) {
             noMainWindow_ = true;
             return true;
